On every seed but the shipped one, the designer moves lakes, buildings and ruins, yet the roads keep the ends and legs drawn for the shipped layout. A moved house can stand cells away from the road meant for its door, and a road can stop at a shore, wall or ruin. On those seeds, dirt roads and bridges should lead from the player's start lane to each usable outside door and each cut-off stretch of road, wherever fields or clearable rubble allow it. The shipped map must stay exactly as it is.

DesignMap works in a fixed order: bridges, roads, buildings, ruins, barriers. The roads are therefore on the map before any building or ruin stands. LayRoads draws them from literal coordinates, with only the bridge columns, the bridge ends and the stream's column worked out per seed. PlaceBuildings then moves each building through Shifted, using buildingShiftX and buildingShiftY, and nothing afterwards looks at the roads again.

On the shipped map this is fine, because the comment above DesignChoices says its seed leaves everything at the layout it was drawn with. On any other seed the same comment says the lakes, buildings and ruins move. The roads then lead to where things used to be. The outcome is still a valid grid, so DesignMap returns true and the fault only shows when someone walks the map.

The house north-west of the river makes a good example. Its cells run from (22, 4) to (27, 9), its south door is at (24, 9), and the northHouse road ends at (24, 10), right outside that door. Suppose a seed shifts the house by (3, -3). It then covers (25, 1) to (30, 6), and the south door is at (27, 6), so the cell outside it is (27, 7). The road still ends at (24, 10), and if the ground between is field, it stays field.

The second half of the problem is roads that get cut. The town street is one straight leg along row 67 from column 36 to column 78. A building or ruin that moves onto that row is placed after the road and overwrites it. Water is probably the other way round: the road painter should cover fields only, so a lake across a leg leaves a gap in it. In both cases the stretch beyond the obstacle may have no link left to the start.

The obvious alternative is to add each building's shift to the road coordinates in LayRoads. I decide against it. Shifted can refuse a move, so the raw shift is not always the real one, and a road with a corrected end still runs straight into a lake or a ruin. Every leg would need its own special case, whereas the actual requirement is about connection: what the player can reach along roads.

So I treat it as joining pieces. The network starts at the south end of the lane from the start, and JoinRoad marks every dirt or bridge cell reachable from there through its four neighbours. JoinNearestPiece then runs a breadth-first search outwards from all marked cells over open ground until it touches a road cell that is not marked. It lays dirt back along the way it came and marks the new piece. Repeating this until nothing more is found joins every piece that can be reached.

Doors fit the same scheme without a second mechanism. If the cell outside an outer door becomes dirt, it is simply one more small piece of road waiting to be joined. For that I need the buildings where they really stand, so PlaceBuildings has to keep the result of Shifted instead of a local copy. The array it fills has one entry for each entry in Buildings, so the two stay in step.

In the example, assume the house's old road is already part of the network. The search tries north first, so the path from (24, 10) takes (24, 9), (24, 8), (24, 7), (25, 7) and (26, 7), and meets the doorstep at (27, 7). The west door has moved from (22, 5) to (25, 2), with its doorstep at (24, 2). It is joined from (24, 7) through (24, 6), (24, 5), (24, 4) and (24, 3). The inner door that started at (25, 7) gets nothing, because the cell beyond it is still inside the house.

Some doors must be left out. An inner doorway is recognised by its neighbouring cell lying within the same building. A door that a later building or a ruin has overwritten no longer has its door tile on the map, so I compare the tile before laying a doorstep. A door that opens onto water or another building's floor gets no doorstep, since only fields and rubble take dirt.

Rubble needs a decision, because a ruin can close off a road end or a door completely. Going through rubble from the beginning would carve paths through ruins even where a slightly longer way over grass exists. I therefore search over fields first and allow rubble only when that search finds nothing. Rubble on such a path becomes dirt, while ruin walls, blocks, water and buildings always stop the search.

The order within DesignMap matters. The joining has to run after PlaceRuins, otherwise a ruin could cut a path that has just been laid. It should also run before PlaceBarriers. Barriers probably go only on field cells, so a path that is already dirt should stay clear of them, though that is worth checking. When an earlier step has failed, the joining is skipped like the steps around it.

The shipped map has to stay byte for byte what it is, since the media generator builds the game's map from ShippedMapSeed. With zero shifts only a few doors would already touch a road, and other doors could still gain a path, so I skip the whole step when Design.shipped is set. Naming the lane's end LaneFoot changes nothing there either: it is (59, 74), the same cell that StartCell.x and 74 give today.

Termination and repeatability are simple to argue. Each successful search marks at least one road cell that was not marked before, so the loop ends on a finite grid. Each queue holds a cell at most once, so 100 * 100 entries are enough. The scan order and the order of the four steps are fixed and the marks are cleared at the start, so a seed designed twice gives the same map, which the existing tests already ask for. The cost is one search per joined piece, plus the searches that find nothing.

A test should design a range of seeds, walk from (59, 74) over dirt and bridge tiles, and then continue over fields and rubble that the barriers left free. No dirt cell outside the walked network should be reachable that way. Another check should compare the shipped map's rows with the ones the game ships today. Maps of other seeds do change: they gain dirt and may lose some rubble, and barriers may drop out where a path now runs, so any saved picture of such a map would have to be renewed.

@@ -11,8 +11,9 @@
 static int MapTiles[100][100];  // the map being laid out, by [column][row]
 
 // What a seed changes. The shipped map's seed leaves every one at the layout it was drawn
-// with; any other seed moves the river, the lakes, the stream, the buildings and the ruins
-// and reshuffles the fields, and never lays water, walls or barriers near the player's start.
+// with; any other seed moves the river, the lakes, the stream, the buildings and the ruins,
+// reshuffles the fields and joins roads and doors up again around what moved, and never lays
+// water, walls or barriers near the player's start.
 struct DesignChoices {
     bool shipped;
     int salt;  // added to every hash seed of the fields and of the strewn tiles
@@ -107,6 +108,8 @@
 
 // The player starts in cell (59, 77); the fields around it stay open.
 static const Point StartCell = {59, 77};
+// The south end of the lane that leads from the start up to the town street.
+static const Point LaneFoot = {59, 74};
 
 static bool IsField(int t) { return t == TileGrass || t == TileGrassFlowers || t == TileGrassTufts; }
 
@@ -304,7 +307,7 @@
     // The town street and the lane from the start up to it.
     const Point street[] = {{36, 67}, {78, 67}};
     LayRoad(street, 2);
-    const Point lane[] = {{StartCell.x, 74}, {StartCell.x, 67}};
+    const Point lane[] = {LaneFoot, {LaneFoot.x, 67}};
     LayRoad(lane, 2);
     // North from the street over the middle bridge to the compound.
     const Point north[] = {{b2, 67}, {b2, BridgeEnd(b2, 1)}, {b2, BridgeEnd(b2, -1)}, {b2, 20}, {66, 20}, {66, 17}};
@@ -342,6 +345,77 @@
     LayRoad(northHouse, 3);
 }
 
+// The legs above are drawn for the shipped layout. On another seed a lake, a building or a
+// ruin may cut them, or a building may stand away from its road; what follows finds the
+// pieces that came apart and joins them with paths.
+
+// Whether a tile is part of a road: dirt, or the deck of a bridge.
+static bool IsRoad(int t) { return t == TileDirt || TileKinds[t].bridge != NoBridge; }
+
+// Whether a path may be laid over a tile: a field always, rubble only when it may be cleared.
+static bool TakesPath(int t, bool clearRubble) { return IsField(t) || (clearRubble && t == TileRubble); }
+
+static const Point Steps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+static bool JoinedRoads[100][100];  // the road cells the start's lane leads to, by [column][row]
+static Point CameFrom[100][100];    // the cell from which the search for a piece reached each cell
+
+// Marks a cell as joined, and with it every road cell it leads to along roads and bridges.
+static void JoinRoad(Point from) {
+    static Point queue[100 * 100];
+    int head = 0, tail = 0;
+    JoinedRoads[from.x][from.y] = true;
+    queue[tail++] = from;
+    while (head < tail) {
+        Point at = queue[head++];
+        for (const Point& step : Steps) {
+            Point next = {at.x + step.x, at.y + step.y};
+            if (!Inside(next.x, next.y) || JoinedRoads[next.x][next.y]) continue;
+            if (!IsRoad(MapTiles[next.x][next.y])) continue;
+            JoinedRoads[next.x][next.y] = true;
+            queue[tail++] = next;
+        }
+    }
+}
+
+// Lays dirt from a cell the search reached back to the joined road it set out from.
+static void LayPathBack(Point p) {
+    while (!JoinedRoads[p.x][p.y]) {
+        MapTiles[p.x][p.y] = TileDirt;
+        p = CameFrom[p.x][p.y];
+    }
+}
+
+// Searches outwards from the joined roads for the nearest road cell that is not joined, lays
+// a shortest path to it and joins its piece; false when open ground leads to none.
+static bool JoinNearestPiece(bool clearRubble) {
+    static Point queue[100 * 100];
+    static bool seen[100][100];
+    int head = 0, tail = 0;
+    memcpy(seen, JoinedRoads, sizeof seen);
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 100; x++)
+            if (JoinedRoads[x][y]) queue[tail++] = {x, y};
+    while (head < tail) {
+        Point at = queue[head++];
+        for (const Point& step : Steps) {
+            Point next = {at.x + step.x, at.y + step.y};
+            if (!Inside(next.x, next.y) || seen[next.x][next.y]) continue;
+            int t = MapTiles[next.x][next.y];
+            if (IsRoad(t)) {
+                LayPathBack(at);
+                JoinRoad(next);  // the path is dirt by now, so this marks it too
+                return true;
+            }
+            if (!TakesPath(t, clearRubble)) continue;
+            seen[next.x][next.y] = true;
+            CameFrom[next.x][next.y] = at;
+            queue[tail++] = next;
+        }
+    }
+    return false;
+}
+
 // --- Buildings -----------------------------------------------------------------------------
 
 static bool PlaceBuilding(const Building& b) {
@@ -414,6 +488,9 @@
     {22, 4, 27, 9, {{false, 7, 22, 27}}, 1, {{24, 9, SideS}, {25, 7, SideN}, {22, 5, SideW}}, 3},
 };
 
+// The same buildings where the seed put them, filled in by PlaceBuildings.
+static Building PlacedBuildings[sizeof Buildings / sizeof Buildings[0]];
+
 static const Point Pillars[] = {{67, 59}, {70, 59}, {67, 62}, {70, 62}, {8, 45}, {12, 45},
                                 {8, 47}, {12, 47}, {90, 58}, {93, 58}, {90, 60}, {93, 60}};
 
@@ -440,7 +517,8 @@
 static bool PlaceBuildings() {
     const int count = (int)(sizeof Buildings / sizeof Buildings[0]);
     for (int i = 0; i < count; i++) {
-        Building b = Shifted(Buildings[i], Design.buildingShiftX[i], Design.buildingShiftY[i]);
+        Building& b = PlacedBuildings[i];
+        b = Shifted(Buildings[i], Design.buildingShiftX[i], Design.buildingShiftY[i]);
         if (!PlaceBuilding(b)) return false;
         for (const Point& p : Pillars)
             if (Within(Buildings[i], p, 0)) MapTiles[p.x + b.x0 - Buildings[i].x0][p.y + b.y0 - Buildings[i].y0] = TilePillar;
@@ -450,6 +528,30 @@
         for (int x = 0; x < 100; x++)
             if (MapTiles[x][y] == TileFloor && HashUnit(x, y, 121 + Design.salt) < 0.18f) MapTiles[x][y] = TileFloorDebris;
     return true;
+}
+
+// Lays dirt outside every outer door that still stands, as a piece of road to be joined.
+static void LayDoorsteps() {
+    for (const Building& b : PlacedBuildings) {
+        for (int i = 0; i < b.doorCount; i++) {
+            const Door& d = b.doors[i];
+            Point out = {d.x + (d.side == SideE) - (d.side == SideW), d.y + (d.side == SideS) - (d.side == SideN)};
+            if (Within(b, out, 0)) continue;  // a doorway between two rooms
+            // Another building or a ruin may have been laid over the door.
+            if (MapTiles[d.x][d.y] != DoorTileForSide(d.side)) continue;
+            if (TakesPath(MapTiles[out.x][out.y], true)) MapTiles[out.x][out.y] = TileDirt;
+        }
+    }
+}
+
+// Joins the doors and the pieces of road to the lane from the player's start, nearest first.
+// Paths keep to the fields; rubble is cleared only when no field leads to another piece.
+static void JoinRoads() {
+    LayDoorsteps();
+    memset(JoinedRoads, 0, sizeof JoinedRoads);
+    JoinRoad(LaneFoot);
+    while (JoinNearestPiece(false) || JoinNearestPiece(true)) {
+    }
 }
 
 // --- Ruins and barriers --------------------------------------------------------------------
@@ -507,6 +609,8 @@
     if (laidOut) LayRoads();
     laidOut = laidOut && PlaceBuildings();
     if (laidOut) PlaceRuins();
+    // After the ruins, which could cut a path, and before the barriers, which could block one.
+    if (laidOut && !Design.shipped) JoinRoads();
     if (laidOut) PlaceBarriers();
     ClearMapFile(map);
     for (int y = 0; y < 100; y++)
